The calculator keeps a history of results, but a typed calculation cannot refer to them. To continue from an earlier answer, the user has to retype it or pick it from the history. In a calculation run through the calculator, "%" should stand for the latest result, "%%" for the one before it, and so on back through the history, with operator precedence preserved. The history and the returned input should show the recalled text, not the sign. A sign pointing past the history or at an error value should still be refused as today. Definitions typed with ":=" are out of scope.

Tcalculatrice::calculer hands the typed text to calculer_saisie together with the options, and it stores the pair when the result is not empty. The history lives in lignes_, yet nothing in that path reads it, so a calculation starts from its own text alone. The only way back from a result to an input is saisie_depuis_selection, which needs a selection in the rendered page and gives back one whole text.

The need is therefore a notation for earlier results inside a typed calculation. I want a sign that no valid input uses today. The engine's caracteres_autorises holds digits, lower-case letters, operators, brackets and a few other characters, but "%" is not among them. A name made of letters would be worse, because a user may already have a variable or a product of variables spelled that way.

For older results I repeat the sign: "%" is the latest result, "%%" the one before it. A number after the sign would be shorter for distant results, but "%2" could also be read as the latest result times 2 when implicit products are on. A run of signs has no such second reading, and the history is at most twelve lines long, which is six calculations.

The replacement belongs in Tcalculatrice::calculer and not in calculer_saisie. The latter is a free function with no access to a history, and the benchmark calls it directly with a text and options. Giving it the history would change its signature for a need that only the calculator has. Doing the work before the call also means that the recalled text goes through the same normalization, syntax check and evaluation as text typed by hand.

I apply the replacement to the text that saisie_nettoyee returns. Spaces carry no meaning in an input, so "% %" should mean the same as "%%", and that is only guaranteed if the spaces are gone before the signs are counted. calculer_saisie cleans its argument again, which is harmless: lowering the case and removing the spaces a second time changes nothing. An input without the sign therefore gives what it gives now.

Precedence is the main trap. Suppose the latest result is "-3" and the user types "%^2". A plain substitution would produce "-3^2", where the power may apply before the minus sign, and "2%" after the result 4 would become "24". So a recalled result goes in round brackets: the first input becomes "(-3)^2" and the second "2(4)". In the second case, the implicit-product option then decides how "2(4)" is read, exactly as if the user had typed it.

Brackets are not wanted everywhere, though. If the sign is the whole input, or a whole argument or list item, nothing beside it can bind to part of the result. With "5" as the latest result and "-3" before it, "max(%;%%)" becomes "max(5;-3)", which is what the user would have typed. This also keeps a list result such as "[1;2]" directly inside the call when it is passed as an argument. The test is whether the run has the start of the text, "(", "[" or ";" before it, and the end of the text, ")", "]" or ";" after it.

Counting back relies on the shape of the history: ajouter pushes an input line and then a result line, and it trims them in pairs. For four lines, the latest result is at index 3 and the previous one at index 1. The pair size of 2 is a local constant of ajouter today. I move it to file scope, so that trimming and recalling share the same value and neither carries its own literal.

Some references have no usable result. With two calculations stored, "%%%" asks for a third one, and a reference may also point at "=erreur(...)", which the engine's own rules treat as a result and never as input. I count error lines as positions, because a user counts what the page displays, and skipping them silently would recall an unexpected value. In both cases the whole cleaned input is kept as typed, even if another sign in it could have been resolved.

Keeping the typed text means that the existing syntax check gives the answer. verifier_syntaxe finds a character that an expression may not hold, fills c.message, and calculer_saisie returns with an empty result, so nothing joins the history. That is also what "%" gives today. I prefer this to a dedicated message, because messages come from a catalogue in another file, and a hard-coded sentence here would probably escape translation.

Here is one input followed from start to end. The history holds "x+1" as its latest result and the user types "%^2". Under the present code the sign reaches the syntax check, the message is set and the calculation stops with no result. With the recall, calculer_saisie receives "(x+1)^2" and evaluates that. If the result is not empty, the pair is stored with an input line derived from the recalled text.

Showing the recalled text in the history is deliberate. An input line reading "%^2" would lose its meaning as soon as another calculation followed, since the same sign would then point elsewhere, and trimming could remove the line it referred to. The saisie field of the returned Tcalcul holds the recalled text for the same reason, and the console and the window both receive that value from calculer. Neither signature changes, so they need no adjustment.

saisie_depuis_selection already strips the leading "=" and returns nothing for an error value. The recall needs precisely that rule, so I take it out into a small helper used by both. The selection still removes the separator and the braces first, then applies the same two steps in the same order, so its results do not change. For example, "{=erreur(Division par zéro)}" still gives an empty string.

Tests should fill a Tcalculatrice through ajouter with known pairs and then call calculer. They should pin down that "%" and "%%" pick the right lines, that "% %" equals "%%", and that "%^2" after "-3" matches "(-3)^2" typed by hand. They should also cover a sign used as a whole argument, a reference past the history, one at an error value, and one in an empty history. The last three should give a non-empty message, no result and an unchanged history.

@@ -2,7 +2,9 @@
  * Turns a typed input into a calculation and keeps the calculator's history. calculer_saisie
  * cleans the text, optionally inserts implicit products, checks the syntax, optionally wraps it in
  * the reduction row, evaluates it and prepares the shown result and the history's input line.
- * Tcalculatrice::calculer then stores that pair, and ajouter trims the history by whole
+ * Tcalculatrice::calculer first puts earlier results in place of the signs that recall them ("%"
+ * the latest result, "%%" the one before it), runs the calculation on that text and stores the
+ * pair it gives, and ajouter trims the history by whole
  * calculations. The other functions convert between history and input: page text in braces, copied
  * text, what a selection gives back, and ":=" definitions.
  */
@@ -53,6 +55,65 @@
   // no arguments keeps the whole text.
   if ((id == id_reduire || id == id_numeriser) && !arguments.empty()) return arguments.front();
   return evaluee;
+}
+
+// The sign that recalls a result of the history in a typed calculation: "%" the latest, "%%" the
+// one before it, and so on. caracteres_autorises does not hold it, so no valid input changes its
+// meaning.
+constexpr char signe_rappel = '%';
+
+// The lines of one calculation in the history: its input line, then its result line.
+constexpr std::size_t lignes_calcul = 2;
+
+// What a line of the history gives back to an input: its text without the leading "="; empty for
+// an error value, which is a result and never input.
+std::string resultat_reutilisable(std::string texte) {
+  if (!texte.empty() && texte.front() == '=') texte.erase(0, 1);
+  return est_erreur(texte) ? std::string() : texte;
+}
+
+// The result of the calculation at `rang` from the end of the history, 1 for the latest. Empty
+// when the history is shorter or when that result is an error value.
+std::string resultat_rappele(const std::vector<std::string>& lignes, std::size_t rang) {
+  if (rang > lignes.size() / lignes_calcul) return {};
+  // The last line is a result line, and so is every second line before it.
+  return resultat_reutilisable(lignes[lignes.size() - 1 - (rang - 1) * lignes_calcul]);
+}
+
+// The characters from `debut` up to `fin` (excluded) are a whole input, argument or list item: no
+// operator or factor beside them could take a part of what replaces them.
+bool est_place_entiere(std::string_view texte, std::size_t debut, std::size_t fin) {
+  constexpr std::string_view avant = "([;";
+  constexpr std::string_view apres = ")];";
+  const bool libre_avant = debut == 0 || avant.find(texte[debut - 1]) != std::string_view::npos;
+  const bool libre_apres = fin == texte.size() || apres.find(texte[fin]) != std::string_view::npos;
+  return libre_avant && libre_apres;
+}
+
+// The cleaned input with each run of signe_rappel replaced by the result it recalls; the length of
+// the run is the rank of the calculation. After the result -3, "%^2" gives "(-3)^2" and "abs(%)"
+// gives "abs(-3)". When one run recalls nothing the whole input comes back as typed, and the syntax
+// check refuses the sign.
+std::string saisie_avec_rappels(const std::string& saisie, const std::vector<std::string>& lignes) {
+  std::string texte;
+  std::size_t suite = 0;
+  for (auto debut = saisie.find(signe_rappel); debut != std::string::npos;
+       debut = saisie.find(signe_rappel, suite)) {
+    // A run that ends the input has no character after it: npos becomes the input's size.
+    const std::size_t fin = std::min(saisie.find_first_not_of(signe_rappel, debut), saisie.size());
+    const std::string resultat = resultat_rappele(lignes, fin - debut);
+    if (resultat.empty()) return saisie;
+    texte.append(saisie, suite, debut - suite);
+    // The brackets keep the result whole: without them "2%" after 4 would read 24.
+    if (est_place_entiere(saisie, debut, fin)) {
+      texte += resultat;
+    } else {
+      texte += "(" + resultat + ")";
+    }
+    suite = fin;
+  }
+  texte.append(saisie, suite);
+  return texte;
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
   // check.
   std::string s = saisie_nettoyee(c.saisie);
   verifier_syntaxe(s, c.message);
-  // A syntax message ends with an empty result, so nothing joins the history.
+  // A syntax message ends with an empty result, so nothing joins the history. A "%" that recalled
+  // no result is still in the text and is refused here, like any character not allowed.
   if (!c.message.empty()) return c;
   // The whole input is wrapped: x+x is evaluated as the reduction call of x+x, and
   // ligne_historique later shows x+x again.
@@ -103,7 +165,11 @@
 }
 
 Tcalcul Tcalculatrice::calculer(std::string_view saisie, const Toptions_calcul& options) {
-  Tcalcul c = calculer_saisie(saisie, options);
+  // The signs are counted in the cleaned text, so "% %" recalls the same result as "%%". The
+  // history line then shows the recalled text: the sign would mean another result one calculation
+  // later.
+  const std::string complete = saisie_avec_rappels(saisie_nettoyee(saisie), lignes_);
+  Tcalcul c = calculer_saisie(complete, options);
   // Only a non-empty result joins the history.
   if (!c.resultat.empty()) ajouter(c.ligne_saisie, c.resultat);
   return c;
@@ -111,10 +177,10 @@
 
 void Tcalculatrice::ajouter(const std::string& ligne_saisie, const std::string& resultat) {
   lignes_.push_back(ligne_saisie);
-  // Results are stored with a leading "=", which saisie_depuis_selection strips.
+  // Results are stored with a leading "=", which resultat_reutilisable strips.
   lignes_.push_back("=" + resultat);
-  // The oldest calculation goes whole: its input line and its result line.
-  constexpr std::size_t lignes_calcul = 2;
+  // The oldest calculation goes whole, its input line and its result line, so resultat_rappele
+  // can count pairs back from the end.
   // Lines are removed two at a time, input with its result: a 7th calculation makes 14 lines and
   // one pass brings it back to 12.
   while (lignes_.size() > lignes_historique_max) {
@@ -154,9 +220,8 @@
   std::string texte = selection;
   // A selected history line ends with the break that joins it to the next.
   if (texte.ends_with(separateur_historique)) texte.resize(texte.size() - separateur_historique.size());
-  texte = enleve_delimiteurs(texte, "{}");
-  if (!texte.empty() && texte.front() == '=') texte.erase(0, 1);
-  return est_erreur(texte) ? std::string() : texte;
+  // The same rule as for a result recalled by its sign.
+  return resultat_reutilisable(enleve_delimiteurs(texte, "{}"));
 }
 
 // Only the first ":=" counts. "f(x):=x^2" gives a function named f with variable x and body x^2;
